The failed-save test checks that no temporary file is left behind, but where the system has unnamed files a forgotten temporary would not show in the directory. Please also cover saving through named temporaries, both when writing the schedule fails and when it succeeds.

AtomicFileWriter has two ways to hold new content: an unnamed file where the system has them, and otherwise a temporary with a name in the target's directory. The closing check `EXPECT_EQ(names_in("."), kept)` lists directory entries, so it can only find the second kind. On a system with unnamed files, a writer that forgets to remove its named temporary would still pass that check. The header comment speaks of one chosen step failing, and says nothing about which kind of temporary is in use.

The fault seam already has what I need. `WriteStep::unnamed_temporary` is documented as a step whose refusal makes the writer use the named temporary, so this refusal is not itself a failed save. I refuse that step for every file with `EOPNOTSUPP`, the errno a file system without such files normally gives. A separate test is clearer than another entry among the failing cases, because the refusal has to be combined with a second fault in one round and with no further fault in the other. The failing round comes first, while last week's schedule is still in place.

The test should also prove that it reaches the named path, or it could pass for the same empty reason. The fault function therefore compares `names_in(".")` with `kept` at each write of plan.sch, and sets `seen` when they differ. The flag is only ever set, not cleared, because closing the stream after a failure may try to write again once the temporary is already gone.

With `ENOSPC`, `save_run` has to return 0, `written()` is false, `error()` is `ENOSPC`, and plan.sch still holds "the schedule of last week". With 0, the run returns 1, `written()` is true, `error()` is 0, and the old text is replaced. In both rounds the directory ends with just plan.ret, plan.sch and plotinf.tmp. By contrast, a leaked named temporary would add a fourth name and fail the last check, whereas today it goes unnoticed wherever unnamed files are used. The header comment needs a sentence about the second test, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * The cases share one directory, so their order counts: the plan.sch faults come first, while last
  * week's schedule is still there, and the plotinf.tmp faults, which let a new schedule through,
  * come after them. A last run without a fault shows that the same setup saves normally.
+ * A second test refuses unnamed temporaries, so that saving through named ones is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,27 @@
     EXPECT_EQ(names_in("."), kept);
 }
 
+// An unnamed temporary never shows in the directory, so one left behind is only found when the
+// unnamed kind is refused. The failing round comes first, while last week's schedule is there.
+TEST_F(ScheduleFileWrites, ANamedTemporaryShowsWhileWritingAndIsGoneAfterwards) {
+    const std::set<std::string> kept{"plan.ret", "plan.sch", "plotinf.tmp"};
+    for (const int error : {ENOSPC, 0}) {
+        bool seen = false;
+        const WriteFaultInstall fault([&](const std::string& path, WriteStep step, int) {
+            if (step == WriteStep::unnamed_temporary) return EOPNOTSUPP;
+            if (path != "plan.sch" || step != WriteStep::write) return 0;
+            if (names_in(".") != kept) seen = true;
+            return error;
+        });
+        ScheduleFileSink sink("plan.sch");
+        EXPECT_EQ(save_run(sink), error == 0 ? 1 : 0) << error;
+        EXPECT_TRUE(seen) << error << ": the temporary has a name";
+        EXPECT_EQ(sink.written(), error == 0) << error;
+        EXPECT_EQ(sink.error(), error);
+        EXPECT_EQ(read_file("plan.sch") == "the schedule of last week\n", error != 0) << error;
+        EXPECT_EQ(names_in("."), kept) << error << ": no temporary left";
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
